A holiday calendar can change a single occurrence of a recurring all-day event, with a second event that has the same UID and a RECURRENCE-ID. Today the import keeps the original day anyway, so a moved holiday silences the bells on both days and a cancelled one still silences a school day. An occurrence that another readable event moves, cancels or turns into a makeup day should no longer appear on its original date. A cancellation that covers an occurrence and all later ones should end the series there. The counts of left-out events should stay as they are.

In iCalendar, a recurring event is one VEVENT with a rule, and a change to one of its dates is a second VEVENT. That second event repeats the UID of the series and names the date it replaces in a RECURRENCE-ID. The loop in `readHolidays` handles each VEVENT on its own and never looks at RECURRENCE-ID, so nothing connects the two events.

The recurring branch calls `icalcomponent_foreach_recurrence`, and `collectOccurrence` stores a first and a last day number for every span it receives. As far as I know, libical applies EXDATE inside that call but knows nothing of sibling events, because it is given only the one component. The original date is therefore always collected.

Take a series with DTSTART 2026-05-01, a yearly rule and no end, and a second event with RECURRENCE-ID 2027-05-01 and DTSTART 2027-05-03. With 2026 as `firstYear` and `kRecurrenceYears` equal to 3, the series gives 1 May of 2026, 2027 and 2028, and the second event adds 3 May 2027. That makes four no-bell days, although the calendar describes three. Once replaced occurrences are left out, day number 20939, which is 1 May 2027, is dropped and the other three days remain.

A cancelled occurrence is worse. The status check increments `cancelledIgnored` and skips the event, so the cancellation shows up in the count but has no effect on the series. The holiday the school has withdrawn still silences the bells on an ordinary school day.

The same cause affects an occurrence that is turned into a makeup day. The second event becomes a makeup entry, but the series still produces a no-bell entry for that date. In the school calendar a no-bell entry covering a day wins over everything else, so the makeup entry has no effect there.

The second event may stand before or after its series in the file, so the main loop cannot resolve this as it goes. I therefore want a complete pass over the VEVENTs before the main loop starts, which collects the replaced days by UID. libical keeps the position of a component walk inside the parent component, so this pass has to finish before the main loop begins its own walk, and calling it once ahead of the loop guarantees that.

The alternative is to remove entries from the result after the loop. By then the entries hold only a range and a name, so the UID is gone and an unrelated holiday on the same date could be removed by mistake. Filtering in `collectOccurrence` is more exact, because it compares the first day of an occurrence of that one series. The function already computes that day number, so the test is a single early return, and `Occurrences` only needs a pointer to the replaced days of its series.

The comparison uses the first day only. A RECURRENCE-ID names the start of an occurrence, so a three-day holiday whose start is replaced loses all three days together. A RECURRENCE-ID that names the second day of such a holiday matches nothing, which is right, because no occurrence starts there.

Not every second event should take a day out. If its start is missing or invalid, the event ends up in `unreadable` and contributes no day, so removing the original as well would lose a holiday because of a damaged line. In that case the series keeps its date. The main loop and the first pass have to agree on what a readable start is, so I put the null and validity checks into one helper that both use. It also serves for the value of the RECURRENCE-ID.

I accept only a RECURRENCE-ID that is a date. The series that reach the expansion are all-day events, and the standard requires the identifier to have the same value type as their start. A UTC date-time could fall on the neighbouring date and remove the wrong day from a daily series. An event without a UID cannot be tied to a series, so it is skipped in the first pass too. A second event with a time of day does replace the original all-day occurrence: that date is no longer a holiday, and the event is still counted in `timedIgnored`.

A RECURRENCE-ID can also carry RANGE=THISANDFUTURE. For a cancellation the meaning is simple: the series ends there. Take a weekly series from 2026-09-04 with a count of 4, which gives 4, 11, 18 and 25 September, and a cancellation with that range at 18 September. Today all four days are kept and `cancelledIgnored` is 1. With the range honoured, only 4 and 11 September remain and the count is still 1. If two such cancellations exist, the earlier one decides. A move with the same range would have to shift all later dates and carry over its length and name, so I let it replace only the named occurrence, and a comment says so.

One odd input needs care. The code treats any event with an RRULE or RDATE as recurring, even if it also has a RECURRENCE-ID. If such an event looked up its own UID, it could remove its own days. The lookup is therefore done only for events without a RECURRENCE-ID, which are the series themselves.

For files without RECURRENCE-ID nothing changes: the map stays empty, the pointer in `Occurrences` stays null and every span is collected as before. The order of the checks in the main loop is the same too, so the counts do not move. The feed code and the import command both call these functions with their present signatures, so neither needs a change. Days that an earlier import wrote into the calendar file are probably still there afterwards, since an import adds entries; cleaning them up is a separate matter.

A test should cover the moved occurrence with the second event placed both before and after the series, and check that exactly three days come out. It should also cover a single cancelled occurrence with `cancelledIgnored` at 1, the cancellation with a range, and an occurrence turned into a makeup day. Two negative cases matter as well: a second event without a start leaves the original date in place, and one with a different UID removes nothing.

@@ -2,7 +2,9 @@
  * Reads iCalendar text with libical into no-bell day ranges and makeup school days, and merges a
  * file's holidays into the school calendar. readHolidays keeps only all-day, uncancelled events
  * and sorts each into holidays or workdays. It expands recurring events within a horizon of years
- * from a first year and counts what it left out, which leftOut turns into a log line.
+ * from a first year, without the occurrences that another event of the file (same UID, with a
+ * RECURRENCE-ID) moves or cancels, and counts what it left out, which leftOut turns into a log
+ * line.
  * importHolidays reads a file, runs readHolidays on it and writes the merged calendar unless asked
  * for a dry run.
  */
@@ -14,9 +16,13 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace ringvale {
 
@@ -66,7 +72,61 @@
     return false;
 }
 
+bool isReadable(const icaltimetype& time) {
+    return !icaltime_is_null_time(time) && icaltime_is_valid_time(time);
+}
+
+// The UID that a series shares with the events changing its occurrences, or empty.
+std::string uidOf(icalcomponent* event) {
+    const char* uid = icalcomponent_get_uid(event);
+    return uid ? uid : "";
+}
+
+// True when a RECURRENCE-ID means its occurrence and every later one (RANGE=THISANDFUTURE).
+bool reachesLaterOnes(icalproperty* recurrenceId) {
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// What other events of the file take out of one series. Occurrences are known by the number of
+// their first day.
+struct Replaced {
+    std::set<std::int64_t> days;           // occurrences moved, changed or cancelled one by one
+    std::optional<std::int64_t> endedFrom; // cancelled from this day on
+
+    bool covers(std::int64_t first) const {
+        return days.contains(first) || (endedFrom && first >= *endedFrom);
+    }
+};
+
+// The replaced occurrences of every series, by UID. The replacing event may stand before or after
+// its series, so the whole file is looked through first.
+std::map<std::string, Replaced> replacedOccurrences(icalcomponent* root) {
+    std::map<std::string, Replaced> replaced;
+    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const std::string uid = uidOf(event);
+        // An event that cannot be read replaces nothing: the series keeps its day.
+        if (!id || uid.empty() || !isReadable(icalcomponent_get_dtstart(event)))
+            continue;
+        // An all-day series names its occurrences by date; a time could fall on another day.
+        const icaltimetype occurrence = icalproperty_get_recurrenceid(id);
+        if (!isReadable(occurrence) || !icaltime_is_date(occurrence))
+            continue;
+        const std::int64_t first = logDayNumber(dayOf(occurrence));
+        Replaced& series = replaced[uid];
+        series.days.insert(first);
+        // Only a cancellation reaches the later occurrences; any other change stands for the one
+        // it names. Of two such cancellations the earlier one ends the series.
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED && reachesLaterOnes(id))
+            series.endedFrom = std::min(first, series.endedFrom.value_or(first));
+    }
+    return replaced;
+}
+
 struct Occurrences {
+    const Replaced* replaced = nullptr;                      // the occurrences to leave out, if any
     std::int64_t lengthDays = 1;                             // each occurrence's, as the event's own
     std::vector<std::pair<std::int64_t, std::int64_t>> days; // first and last day number
 };
@@ -77,6 +137,9 @@
     // Floor division keeps a start before the epoch on its own day: a start of -1 s gives day -1,
     // not 0.
     const std::int64_t first = span->start >= 0 ? span->start / kDay : (span->start - kDay + 1) / kDay;
+    // Another event of the file says what becomes of this occurrence.
+    if (found->replaced && found->replaced->covers(first))
+        return;
     // Every occurrence gets the event's own length, so lengthDays 3 with first day 100 gives days
     // 100 to 102.
     found->days.emplace_back(first, first + found->lengthDays - 1);
@@ -135,6 +198,8 @@
     // For a first year Y, occurrences are collected from 1 January of Y up to 1 January of Y plus
     // kRecurrenceYears.
     horizonEnd.year = firstYear + kRecurrenceYears;
+    // Collected before the loop below, since both walk the components of the same root.
+    const std::map<std::string, Replaced> replaced = replacedOccurrences(root.get());
     int events = 0;
     for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
@@ -142,11 +207,13 @@
         const icaltimetype start = icalcomponent_get_dtstart(event);
         // The checks run in this order, so a cancelled timed event counts as cancelled. An
         // unreadable start is reported with libical's own error when it noted one.
-        if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) {
+        if (!isReadable(start)) {
             const std::string why = errorIn(event);
             result.unreadable.push_back(why.empty() ? "an event without a start date" : why);
             continue;
         }
+        // A cancelled occurrence of a series is counted here as well; replacedOccurrences has
+        // already noted it, so the series leaves it out.
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
             ++result.cancelledIgnored;
             continue;
@@ -170,6 +237,13 @@
             // Without a later DTEND, each occurrence lasts one day.
             if (!icaltime_is_null_time(end) && icaltime_compare_date_only(end, start) > 0)
                 found.lengthDays = logDayNumber(dayOf(end)) - logDayNumber(dayOf(start));
+            // An event with a RECURRENCE-ID is itself a replacement, so it must not lose its own
+            // days to the entry it made.
+            if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+                const auto series = replaced.find(uidOf(event));
+                if (series != replaced.end())
+                    found.replaced = &series->second;
+            }
             icalcomponent_foreach_recurrence(event, horizonStart, horizonEnd, collectOccurrence, &found);
             for (const auto& [first, last] : found.days)
                 ranges.emplace_back(dayOfNumber(first), dayOfNumber(last));
